Several pack tool tests can pass when the thing they check never happened. A file missing after extraction compares equal to an empty one, and a test input that could not be written goes unnoticed. The game's read of the tool's pack may be served from disk instead, and most settings are compared only at their defaults. The refusal of a 100-character name is never contrasted with the longest name that fits. Make these checks fail when the file or value did not really come through, so that a green run can be trusted. The tool and the game stay as they are.

The weakest point is `ReadAll`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the string without asking whether the open succeeded. A missing path therefore gives the same result as a file of zero bytes, and that matters because the round-trip loop compares extracted files with their sources and includes `empty.txt`.

Take `empty.txt` as the example. If extract skips it and still exits with 0, `ReadAll` on the `out` path returns an empty string, `ReadAll` on the `src` path returns an empty string as well, and `EXPECT_EQ` passes. The one leaf that should prove that empty entries survive extraction proves nothing. With the new lines, the list of files found below `out` has three names instead of four, so the comparison with `leaves` fails, and `ReadAll` additionally reports the path it cannot open.

`Write` has the mirror-image problem. It streams into a temporary `std::ofstream` and drops it, so a full disk or a refused open leaves no trace. For most inputs a later check would notice, but not for `notpack`. The test expects status 1 from `list` on a file that is not a pack, and if `notpack` were never written, the tool would still be expected to answer 1, because that is also the status for a missing file. The check would pass without its subject.

I make both helpers report the failure themselves with `ADD_FAILURE`. `Write` keeps the stream in a variable, closes it and then tests it, because buffered bytes may only fail to reach the disk at the close. The alternative is an existence check at each call site, but that has to be remembered for every new test, whereas the helpers sit on the path of all of them. `ADD_FAILURE` also works in functions that return a value, which the `ASSERT` macros do not.

Failing helpers are not enough for the extraction check, because the loop looks only at the leaves it names. A stray file below `out` would go unseen, and a directory may open like a file on some systems. So I want the set of regular files below `out` compared with the expected names first, and then the bytes leaf by leaf. Names are compared separately from contents so that a mismatch prints four short strings and not the 3000 bytes of `mui/font.tga`.

The directory iterator gives no order, so the new `FilesBelow` sorts its names, and the expected list is written in the same sorted order. It uses `generic_string` so that the names carry `/` separators as the pack's names do. If the folder does not exist, it returns an empty list, which then fails against the four expected names; an exception from the iterator would fail the test too, but with a less useful message.

The second group of weak checks concerns the game reading the tool's pack. `ResourceGroup::ReadFile` tries the pack first and then falls back to a file on disk relative to the working directory. The present check compares only the text of `DAT\PLANES\JET.TXT`, and text alone does not say where it came from. A fallback hit is unlikely on this path, but the test claims that the game reads the pack, and `FileBuffer` already carries what is needed to prove it: for a disk read both `flag` and `offset` are 0.

So I keep the text comparison and also require flag `y` and offset 64 for the enciphered `Jet.txt`. I add a read of the plain `mui/font.tga`, which must give flag `n`, offset 133 and the original noise. Those offsets are the ones the tool's own `list` output gives in the same test, so the game and the tool have to agree on where the data lies. The noise is compared inside `EXPECT_TRUE`, again to keep a failure readable.

An empty entry needs different treatment here, since an empty `FileBuffer` means either an empty file or one found nowhere. Reading `empty.txt` through the group would repeat the `ReadAll` mistake. `FindEntry` does distinguish the two cases, as it returns -1 for a name the pack lacks, so I look up all four leaves by index, and check that the entry at index 2 has size 0. The mount also has to be whole: `MountPack` returns true even for a damaged pack whose intact entries are mounted, so I require `MountProblem` to be empty.

The settings test has the same fault in another form. In the text deciphered from `game.cfg`, `m_autosave 0`, `m_sound 1`, `m_sound_invert 0` and `y 0` are all default values of `AppConfig` or `SettingsSnapshot`. If `SaveSettings` wrote constants for those four keys, the present comparison would still pass. The existing case is still worth having because it pins those defaults, so I leave it alone and follow it with a second crossing.

The second crossing starts from a file with `m_autosave 1`, `m_sound 0` and `m_sound_invert 1`, and each must arrive in a fresh `AppConfig` whose defaults are the opposite. Saving then takes `windowTop` 34 and `soundInvert` true from the snapshot. Under the new lines the deciphered text has to read `m_autosave 1`, `m_sound 0`, `m_sound_invert 1` and `y 34`, so a constant in any of these places fails. I set the invert choice in both the config and the snapshot, so the test does not depend on which of the two is saved. The width and height values stay explicit in the file, so no default of theirs enters the comparison.

The last gap is the long name. `create` on a folder holding a 100-character name must exit with 1, but status 1 is also what other file failures give, so the check cannot say that length is the cause. `kPackMaxNameLength` is 99, which makes the right contrast a 99-character name in an otherwise identical folder, packed with the same options. It has to succeed, and `list` has to show it with size 1, flag `n` and offset 114, which is 6 + 4 + 99 + 4 + 1. The rejected name is then built from the accepted one plus a single character.

All of these expectations should hold for the tool and the game as they stand. The one I infer more than know is that extract really creates a zero-byte `empty.txt`: the tool exits with 0 for that pack, so it probably does, but the old check never established it. If the stricter comparison fails there, it has found a real defect in the tool, and the answer is not to loosen the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,18 +71,47 @@
     }
     // Single quotes let the temporary path pass through the shell as one word.
     std::string P(const std::string& leaf) const { return "'" + (m_dir / leaf).string() + "'"; }
+    // Writes a file below the temporary folder. A file that is not written whole fails the test
+    // here: the tool exits with 1 for a missing file just as it does for one it rejects, so a
+    // check for a rejected file could otherwise pass without the file.
     void Write(const std::string& leaf, const std::string& bytes) const
     {
-        fs::create_directories((m_dir / leaf).parent_path());
+        const fs::path path = m_dir / leaf;
         // Parent folders are made first because leaves such as src/dat/planes/Jet.txt are nested.
-        std::ofstream((m_dir / leaf).string(), std::ios::binary) << bytes;
-    }
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may only fail to reach the disk at the close, so test the stream after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+    // Reads a file that must exist: a missing one fails the test instead of passing for empty.
     std::string ReadAll(const fs::path& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The regular files below a folder, as sorted '/'-separated paths relative to it; none when
+    // the folder does not exist.
+    std::vector<std::string> FilesBelow(const std::string& leaf) const
+    {
+        std::vector<std::string> names;
+        const fs::path root = m_dir / leaf;
+        if (!fs::is_directory(root))
+            return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string m_tool;
@@ -116,16 +147,35 @@
               "mui/font.tga 3000 n 133\n");
 
     ASSERT_EQ(Run("extract " + P("data.pk") + " " + P("out") + " --key " + kKey).status, 0);
-    for (const char* leaf : {"dat/game.txt", "dat/planes/Jet.txt", "mui/font.tga", "empty.txt"})
+    // The names come first: exactly these files are extracted, the empty one included.
+    const std::vector<std::string> leaves = {"dat/game.txt", "dat/planes/Jet.txt", "empty.txt", "mui/font.tga"};
+    EXPECT_EQ(FilesBelow("out"), leaves);
+    for (const std::string& leaf : leaves)
         EXPECT_EQ(ReadAll(m_dir / "out" / leaf), ReadAll(m_dir / "src" / leaf)) << leaf;
 
     // The game reads the tool's pack.
     ResourceGroup* group = ResourceGroup::CreateGroup("main");
     group->SetKey(kKey);
     ASSERT_TRUE(group->MountPack((m_dir / "data.pk").string()));
+    // A damaged pack mounts too, with the entries that are intact; this one must be whole.
+    EXPECT_TRUE(group->MountProblem().empty()) << group->MountProblem();
+    // An empty buffer from ReadFile means an empty file or none at all, so the entry table is
+    // what shows that empty.txt is in the pack.
+    ASSERT_EQ(group->Entries().size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(group->FindEntry(leaves[i]), static_cast<int>(i)) << leaves[i];
+    EXPECT_EQ(group->Entries()[2].size, 0u);
     // The game finds the entry from an upper-case, backslash-separated name, so its look-up
     // ignores case and separator style.
-    EXPECT_EQ(group->ReadFile("DAT\\PLANES\\JET.TXT").Text(), "m_plane_speed_max_forward 2.5\n");
+    const FileBuffer jet = group->ReadFile("DAT\\PLANES\\JET.TXT");
+    EXPECT_EQ(jet.Text(), "m_plane_speed_max_forward 2.5\n");
+    // Flag and offset are both 0 for a file read from disk; these are the ones list gives.
+    EXPECT_EQ(jet.flag, 'y');
+    EXPECT_EQ(jet.offset, 64u);
+    const FileBuffer font = group->ReadFile("mui/font.tga");
+    EXPECT_TRUE(font.Text() == noise);
+    EXPECT_EQ(font.flag, 'n');
+    EXPECT_EQ(font.offset, 133u);
     ParamFile pf;
     ASSERT_TRUE(pf.Read(*group, "dat/game.txt", true));
     EXPECT_EQ(pf.GetInt("m_lives", "0"), 3);
@@ -154,6 +204,27 @@
     EXPECT_EQ(text.out,
               "m_autosave 0\nm_is_full_screen_loaded 0\nm_sound 1\nm_sound_invert 0\n"
               "m_window_height 768\nm_window_width 1024\nx 12\ny 0\n");
+
+    // Autosave, sound, invert and y have their defaults above, which would also be there if the
+    // values were never carried over. Cross once more with the opposite of each.
+    Write("other.txt",
+          "m_window_width 1024\nm_window_height 768\nm_is_full_screen_loaded 0\n"
+          "m_autosave 1\nm_sound 0\nm_sound_invert 1\n");
+    ASSERT_EQ(Run("encipher " + P("other.txt") + " " + P("other.cfg") + " --key zel").status, 0);
+    AppConfig other;
+    ASSERT_TRUE(LoadSettings(other, 800, 600, (m_dir / "other.cfg").string()));
+    EXPECT_TRUE(other.m_autosave);
+    EXPECT_FALSE(other.m_sound);
+    EXPECT_TRUE(other.m_sound_invert);
+
+    state.windowTop = 34;
+    state.soundInvert = true;
+    ASSERT_TRUE(SaveSettings(other, state, (m_dir / "game2.cfg").string()));
+    text = Run("decipher " + P("game2.cfg") + " --key zel");
+    ASSERT_EQ(text.status, 0);
+    EXPECT_EQ(text.out,
+              "m_autosave 1\nm_is_full_screen_loaded 0\nm_sound 0\nm_sound_invert 1\n"
+              "m_window_height 768\nm_window_width 1024\nx 12\ny 34\n");
 }
 
 TEST_F(PackToolTest, BadCommandLinesAndUnreadableInput)
@@ -175,7 +246,13 @@
     EXPECT_EQ(Run("create " + P("o.pk") + " " + P("no_folder") + " --key k").status, 1);
     Write("notpack", "PK not a pack");
     EXPECT_EQ(Run("list " + P("notpack")).status, 1);
-    Write("long/" + std::string(100, 'n'), "x");
+    // The longest name a pack may hold is accepted, which leaves the one extra character as the
+    // reason why the create after it fails. The data starts at 6 + 4 + 99 + 4 + 1 = 114.
+    const std::string longest(99, 'n');
+    Write("fits/" + longest, "x");
+    EXPECT_EQ(Run("create " + P("fits.pk") + " " + P("fits") + " --key k").status, 0);
+    EXPECT_EQ(Run("list " + P("fits.pk")).out, longest + " 1 n 114\n");
+    Write("long/" + longest + "n", "x");
     // A 100-character file name makes create fail, and the failed create must leave no partial
     // pack behind.
     EXPECT_EQ(Run("create " + P("o.pk") + " " + P("long") + " --key k").status, 1);
